The decoder tests describe limits in their comments that they only partly check. A default decoder's last CV, 1024, is not read, and neither are registers 6 to 8 in register mode. One comment also suggests that a default decoder has no ranges. The checks should cover the edges that the comments describe, and a failure should say which CV or register is wrong.

The test DoesNotAcknowledgeCvsItDoesNotHave sets present to 1 to 10 and 29, then probes 10, 11, 28 and 29. For a decoder with default settings it checks only that 0 and 1025 do not answer. Its comment says these two are missing "even without ranges", which is misleading: present defaults to one range from 1 to kLastCv, and kLastCv is 1024. The register mode checks are thin in the same way. The comment says registers beyond 8 are missing, but the reads there use registers 1, 5 and 9, so nothing shows that 8 itself is still reachable.

Two examples show the gap. If the default range ended at 1023, the present checks would still pass, because read(0) and read(1025) would both be empty as expected. With a read of 1024 added, the test fails and reports "CV 1024 should answer on a fresh decoder". Likewise, if register mode stopped after register 5, reads of 1, 5 and 9 would give what is expected today. A loop over registers 1 to 8 fails at register 6 and names it. The simulator as declared has neither fault, so I expect the new checks to pass.

I group the CVs into small lists of numbers that should answer and numbers that should not. A loop over a wide span with a computed expectation would be shorter, but it would repeat the range rule inside the test and could repeat a mistake in it. Plain lists keep the chosen edges readable: 1, 10 and 29 on one side, 0, 11, 28 and 30 on the other. The loops do have a cost. GoogleTest prints the checked expression, which would now say cv instead of a literal number, so each looped check needs its own message containing the number. The wording also separates a read that answers from a write that is acknowledged.

The write checks need some care. A default decoder treats CVs 7 and 8 as read-only, so a loop that expected a write to succeed on every present CV, or on registers 1 to 8, would be wrong. I therefore expect refused writes only for missing numbers, and keep the successful write to CV 29 as it is. For registers 1 to 8 I ask only that a read answers. Register 5 still has its separate check that it gives 6, the value stored in CV 29, and not the 200 stored in CV 5. Register 9 gets a refused write beside its refused read, since a register that does not exist should acknowledge neither.

The comment about the default decoder has to change along with the checks, so that it gives the real limits, 1 to 1024. The existing expectations all remain, either as they stand or as entries in the lists. The simulator itself needs no change, and GoogleTest's streamed messages need no further include.

@@ -53,15 +53,25 @@
 
 TEST(SimDecoder, DoesNotAcknowledgeCvsItDoesNotHave) {
   Decoder decoder;
-  // The pairs are inclusive ranges, so 1 to 10 and 29 alone are present; 0 and 1025 are missing
-  // even without ranges.
+  // The pairs are inclusive ranges, so 1 to 10 and 29 alone are present.
   decoder.present = {{1, 10}, {29, 29}};
-  EXPECT_TRUE(decoder.read(10).has_value());
-  EXPECT_FALSE(decoder.read(11).has_value());
-  EXPECT_FALSE(decoder.write(28, 1));
+  for (int cv : {1, 10, 29}) {
+    EXPECT_TRUE(decoder.read(cv).has_value()) << "CV " << cv << " should answer a read";
+  }
+  for (int cv : {0, 11, 28, 30}) {
+    EXPECT_FALSE(decoder.read(cv).has_value()) << "CV " << cv << " should not answer a read";
+    EXPECT_FALSE(decoder.write(cv, 1)) << "CV " << cv << " should not acknowledge a write";
+  }
   EXPECT_TRUE(decoder.write(29, 1));
-  EXPECT_FALSE(Decoder().read(1025).has_value());
-  EXPECT_FALSE(Decoder().read(0).has_value());
+  // A fresh decoder has CV 1 to 1024, so 0 and 1025 are missing there too.
+  for (int cv : {1, 1024}) {
+    EXPECT_TRUE(Decoder().read(cv).has_value())
+        << "CV " << cv << " should answer on a fresh decoder";
+  }
+  for (int cv : {0, 1025}) {
+    EXPECT_FALSE(Decoder().read(cv).has_value())
+        << "CV " << cv << " should be missing on a fresh decoder";
+  }
 }
 
 TEST(SimDecoder, RefusesAWriteToAReadOnlyCv) {
@@ -100,9 +110,15 @@
   decoder.store(5, 200);
   decoder.store(29, 6);
   EXPECT_EQ(decoder.read(1, Method::Register), 3);
-  // Register 5 reads CV 29, not CV 5, and registers beyond 8 are missing.
+  // Register 5 reads CV 29, not CV 5.
   EXPECT_EQ(decoder.read(5, Method::Register), 6);
+  // Registers 1 to 8 answer, and those beyond 8 are missing.
+  for (int number = 1; number <= 8; ++number) {
+    EXPECT_TRUE(decoder.read(number, Method::Register).has_value())
+        << "register " << number << " should answer a read";
+  }
   EXPECT_FALSE(decoder.read(9, Method::Register).has_value());
+  EXPECT_FALSE(decoder.write(9, 1, Method::Register));
   EXPECT_TRUE(decoder.write(5, 2, Method::Register));
   EXPECT_EQ(decoder.stored(29), 2);
   EXPECT_EQ(decoder.stored(5), 200);
